The tests of the check command prove less than they claim. The run that passes the password on standard input also has it in its environment, so it would still pass if standard input were ignored. The ways of finding a report share one function, so the first failure hides the rest, and most never look at the exit status. A run that cannot start, crashes or times out gives no cause. Each lookup and each password source should be a case of its own with its status checked, an unfinished run should say why, and a demo folder whose path contains spaces should work.

The weakest point is the password case at the end of looksForReports. It passes --password-stdin and writes one line to the child, and its comment says that the query is tried with the password from standard input. But check() inserts the password into the environment of each child, whatever the input is. That case therefore has two sources of the same password.

Suppose the program accepted --password-stdin and then ignored it, taking the password from the environment. The query would still be tried, the database would still refuse the column named nothing, and both assertions would hold. The case proves that the query is tried, but not where the password comes from. Only a child without the variable can prove that.

The smallest remedy is to let check() decide by the input. A run with an empty input keeps the password in its environment, as now. A run with input has the variable removed. Simply leaving out the insert is not enough, because the environment starts from systemEnvironment(), and a developer's shell may have the variable set. I also consider a third parameter of check() for the password source, but input serves only as the password here, so a second switch could contradict the first.

I do not want to pin which source wins when both are present and differ. Nothing in these tests states that precedence, and I would be guessing. The same goes for a wrong password on standard input: I do not know which status it ends with, so I leave it out.

The second weakness is the shape of looksForReports. It makes four runs in sequence, and QVERIFY2 and QCOMPARE leave the function on the first failure. If the lookup in the program folder's list breaks, I learn nothing about the working folder, the patterns or the refused query. The table style of printsFindings already solves this, because each row runs and is reported under its own name, so I follow it.

The password runs do not belong in the lookup table, since they ask a different question. I give them their own test, triesQueries, with the input as a column. The comment in printsFindings_data that sends the reader to looksForReports for the run with a user then has to name the new test instead.

The first three runs in looksForReports also ignore the status. Take "wrong" with the demo folder: today the check passes if the output starts with the full path of Wrong.rpt followed by ":3:8: error", even if the program ends with 0. With a status column the row expects 1 as well, which is the status that a report with an error already gets in printsFindings. The start of the output stays pinned as strictly as before, because the full path instead of the given name is the point of that case.

The pattern cases need a looser form. The present check only asks that the output contains both names, so I do not know whether a name from a pattern is printed with something in front of it. I keep contains() there, with an empty start column, but I ask for the position and severity of the warning too, ":12:7: warning", instead of just the colon after the name. A single pattern, "W*ed.rpt", becomes a row with status 0. If it took in Wrong.rpt by mistake, that report's error should raise the status to 1.

A row with two listed names, "warned wrong", checks that the lookup works for more than one argument. It expects the output to start with the finding of the first report and to contain that of the second, both under their full paths. That order agrees with the existing row in which the finding of one report comes before that of a missing one.

For the passwords I want four rows: one from the environment, one from standard input, one password for two reports, and one where nothing is refused. The third matters because check() closes the channel after a single line. If the program tried to read the password again for the second report, it would meet the end of the input. Refused.rpt stands second there, so its finding shows that its query was tried. The last row expects empty output and status 0, and comparing the two isEmpty() values keeps contains() with an empty finding from passing on stray output.

The third weakness shows when a run does not finish. check() returns a default Outcome for a program that cannot start, for a crash and for a timeout after 120'000 milliseconds. In a row of printsFindings that expects no output and status 0, the output comparison passes and the status comparison then says -1 instead of 0, which names no cause. QProcess::errorString() knows the cause, so I return it in errors. ProgramRun in the test support already has this convention: status -1, with errors giving the reason. Each test then checks for -1 before it looks at anything else and prints that text.

The rows write %1 for the program folder, but only printsFindings replaces it, and looksForReports concatenates the path by hand. With three tables I want one place for this, so I move it into check(). The present code substitutes before splitCommand, so a temporary folder such as "/tmp/my tests/demo" would be split into two arguments, "/tmp/my" and "tests/demo". Replacing %1 in the words after the split keeps it as one argument. For a path without spaces or quotes the arguments are the same as today.

replaceInStrings also removes the need for the contains(u"%1") condition. QString::arg prints a warning when the placeholder is missing, and the suite's base class fails a test on an unannounced warning. Replacing a text that does not occur does nothing, so rows without a folder pass through unchanged.

The tables must pin the exact starts, positions and statuses, not just that something was printed. All values come from rows or assertions that exist already or follow from their rules. The one expectation I would watch on the first run is the status of reports checked with --folder /nonexistent and no user. It is probably decided by the findings alone, since that folder is only reported as a fault, with status 4, when a user is given.

@@ -20,11 +20,15 @@
     void initTestCase();
     void printsFindings_data();
     void printsFindings();
+    void looksForReports_data();
     void looksForReports();
+    void triesQueries_data();
+    void triesQueries();
     void saysHowItIsUsed();
 
 private:
-    // What one run left behind; a status of -1 means the process did not finish normally in time.
+    // What one run left behind; a status of -1, which no row expects, means that the process did
+    // not start, crashed or ran out of time, and `errors` says which.
     struct Outcome {
         int status = -1;
         QString output;
@@ -32,23 +36,29 @@
     };
 
     // The working folder is the demo's Reports folder, so "./" names in a row resolve there, and
-    // QProcess::splitCommand lets a row quote names that contain spaces. The input is written and
-    // the channel closed at once, so a program reading its password from standard input meets the
-    // end after one line. A run that times out or crashes returns the default Outcome, which no
-    // row expects.
+    // QProcess::splitCommand lets a row quote names that contain spaces. A %1 becomes the program
+    // folder after that split, so spaces in the folder's own path do no harm. The input is written
+    // and the channel closed at once, so a program reading its password from standard input meets
+    // the end after one line. A run with input has no password in its environment, so that it can
+    // only come from there.
     Outcome check(const QString &arguments, const QByteArray &input = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("CORVANE_PASSWORD"), QStringLiteral("clinic"));
+        if (input.isEmpty())
+            environment.insert(QStringLiteral("CORVANE_PASSWORD"), QStringLiteral("clinic"));
+        else
+            environment.remove(QStringLiteral("CORVANE_PASSWORD"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_demo.file(QStringLiteral("Reports")));
-        process.start(QStringLiteral(CORVANE_BATCH), QStringList {QStringLiteral("check")} + QProcess::splitCommand(arguments));
+        QStringList words = QProcess::splitCommand(arguments);
+        words.replaceInStrings(QStringLiteral("%1"), m_demo.path());
+        process.start(QStringLiteral(CORVANE_BATCH), QStringList {QStringLiteral("check")} + words);
         process.write(input);
         process.closeWriteChannel();
         if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
+            return {-1, {}, process.errorString()};
         return {process.exitCode(), test::printedText(process.readAllStandardOutput()), test::printedText(process.readAllStandardError())};
     }
 
@@ -80,7 +90,7 @@
     row("an error", "./Wrong.rpt", 1, "./Wrong.rpt:3:8: error: Fields of [Data Source] is 3, but each list of [Columns] has 2 items. Write Fields=2.\n");
     row("one of several", "./Warned.rpt ./Missing.rpt", 1,
         warned + "./Missing.rpt:1:1: error: The report definition \"./Missing.rpt\" cannot be read: there is no such file. Look at its name and at your rights to it.\n");
-    // Without --user the query is not tried, so the missing column goes unnoticed; looksForReports
+    // Without --user the query is not tried, so the missing column goes unnoticed; triesQueries
     // tries it with a user.
     row("a query that is not tried", "./Refused.rpt --folder %1", 0, "");
     row("all queries tried", "\"Claims by payer\" \"Patient ledger\" \"Daily schedule\" --folder %1 --user nora", 0, "");
@@ -96,7 +106,8 @@
 void tst_batch_check::printsFindings()
 {
     QFETCH(QString, arguments);
-    const Outcome outcome = check(arguments.contains(u"%1") ? arguments.arg(m_demo.path()) : arguments);
+    const Outcome outcome = check(arguments);
+    QVERIFY2(outcome.status != -1, qPrintable(outcome.errors));
     QTEST(outcome.output, "output");
     QTEST(outcome.status, "status");
     // Findings go to standard output, while a status of 2 or more comes with words on standard
@@ -104,29 +115,72 @@
     QCOMPARE(outcome.errors.isEmpty(), outcome.status < 2);
 }
 
+void tst_batch_check::looksForReports_data()
+{
+    QTest::addColumn<QString>("arguments"); // %1 for the program folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("start"); // of the output; empty where a row does not fix it
+    QTest::addColumn<QStringList>("parts"); // found anywhere in the output
+    const QString warned = QStringLiteral("Warned.rpt:12:7: warning");
+    const QString wrong = QStringLiteral("Wrong.rpt:3:8: error");
+    // In the list of the program folder, and without one of that name in the working folder. The
+    // finding is printed under the report's full path, not under the name given.
+    const auto listed = [this](const QString &finding) { return QDir::toNativeSeparators(m_demo.report(finding)); };
+    QTest::newRow("a listed name") << QStringLiteral("wrong --folder %1") << 1 << listed(wrong) << QStringList();
+    QTest::newRow("two listed names") << QStringLiteral("warned wrong --folder %1") << 1 << listed(warned) << QStringList {listed(wrong)};
+    // With no usable folder, the same name with its extension is taken from the working folder.
+    QTest::newRow("a file here") << QStringLiteral("Wrong.rpt --folder /nonexistent") << 1 << wrong << QStringList();
+    // Where no shell expands it.
+    QTest::newRow("a pattern") << QStringLiteral("W*ed.rpt --folder /nonexistent") << 0 << QString() << QStringList {warned};
+    QTest::newRow("two patterns") << QStringLiteral("W*ed.rpt *ong.rpt --folder /nonexistent") << 1 << QString() << QStringList {warned, wrong};
+}
+
 void tst_batch_check::looksForReports()
 {
-    // In the list of the program folder, and without one of that name in the working folder.
-    const Outcome listed = check(QStringLiteral("wrong --folder ") + m_demo.path());
-    // The finding is printed under the report's full path, not under the name given.
-    QVERIFY2(listed.output.startsWith(QDir::toNativeSeparators(m_demo.report(QStringLiteral("Wrong.rpt"))) + u":3:8: error"), qPrintable(listed.output));
-    // With no usable folder, the same name with its extension is taken from the working folder.
-    const Outcome here = check(QStringLiteral("Wrong.rpt --folder /nonexistent"));
-    QVERIFY2(here.output.startsWith(QStringLiteral("Wrong.rpt:3:8: error")), qPrintable(here.output));
-    // Where no shell expands it.
-    const Outcome both = check(QStringLiteral("W*ed.rpt *ong.rpt --folder /nonexistent"));
-    QVERIFY2(both.output.contains(QStringLiteral("Warned.rpt:")) && both.output.contains(QStringLiteral("Wrong.rpt:3:8: error")), qPrintable(both.output));
-    // With a user and the password on standard input the query is tried, and the database's
-    // refusal becomes an error finding with status 1.
-    const Outcome tried = check(QStringLiteral("Refused.rpt --user nora --password-stdin --folder ") + m_demo.path(), "clinic\n");
-    QCOMPARE(tried.status, 1);
-    QVERIFY2(tried.output.contains(QStringLiteral("Refused.rpt:2:15: error: The database refuses the query: no such column: nothing.")), qPrintable(tried.output));
+    QFETCH(QString, arguments);
+    QFETCH(QString, start);
+    QFETCH(QStringList, parts);
+    const Outcome outcome = check(arguments);
+    QVERIFY2(outcome.status != -1, qPrintable(outcome.errors));
+    QVERIFY2(outcome.output.startsWith(start), qPrintable(outcome.output));
+    for (const QString &part : parts)
+        QVERIFY2(outcome.output.contains(part), qPrintable(outcome.output));
+    QTEST(outcome.status, "status");
+}
+
+// With a user the query is tried, wherever the password comes from, and the database's refusal
+// becomes an error finding with status 1.
+void tst_batch_check::triesQueries_data()
+{
+    QTest::addColumn<QString>("arguments"); // %1 for the program folder
+    QTest::addColumn<QByteArray>("input"); // empty for the password in the environment
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("finding"); // empty where nothing is printed
+    const QByteArray input = "clinic\n";
+    const QString refused = QStringLiteral("Refused.rpt:2:15: error: The database refuses the query: no such column: nothing.");
+    QTest::newRow("password in the environment") << QStringLiteral("Refused.rpt --user nora --folder %1") << QByteArray() << 1 << refused;
+    QTest::newRow("password on standard input") << QStringLiteral("Refused.rpt --user nora --password-stdin --folder %1") << input << 1 << refused;
+    QTest::newRow("one password for two reports") << QStringLiteral("\"Claims by payer\" Refused.rpt --user nora --password-stdin --folder %1") << input << 1 << refused;
+    QTest::newRow("nothing refused") << QStringLiteral("\"Claims by payer\" --user nora --password-stdin --folder %1") << input << 0 << QString();
+}
+
+void tst_batch_check::triesQueries()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, finding);
+    const Outcome outcome = check(arguments, input);
+    QVERIFY2(outcome.status != -1, qPrintable(outcome.errors));
+    QVERIFY2(outcome.output.contains(finding), qPrintable(outcome.output));
+    QCOMPARE(outcome.output.isEmpty(), finding.isEmpty());
+    QTEST(outcome.status, "status");
 }
 
 void tst_batch_check::saysHowItIsUsed()
 {
     // --help is no fault: status 0, and its text shows both the check and the run forms.
     const Outcome help = check(QStringLiteral("--help"));
+    QVERIFY2(help.status != -1, qPrintable(help.errors));
     QCOMPARE(help.status, 0);
     QVERIFY(help.output.contains(QStringLiteral("corvane-batch check REPORT...")));
     QVERIFY(help.output.contains(QStringLiteral("corvane-batch run REPORT")));
